The texts of maintenance errors are put together in several places that each spell the format by hand. The ": " before a detail, the "io: " prefix and the test in `has_code` can drift apart unnoticed. Nothing checks the code names either: a code that is missing from the name switch silently reads as "io", and two codes could share a name. Please give the format a single definition that both building and recognising use, and have the build fail when code names are missing or ambiguous. Every text, errno and match result must stay as it is.

The format of these errors is small: a lead-in, a code name, and optionally ": " with a detail, while two complete texts may be joined by "; ". Today only the lead-in has a name, `kLeadIn`. The ": " is written out in the detail overload of `maintenance_error`, again inside the literal "io: " in `maintenance_io_error`, and a third time in the return of `has_code`. The file comment itself warns that building and matching must change together, but nothing in the code enforces that.

The I/O path is the weakest spot. `maintenance_io_error` for a ready text does not call `code_name` at all. It appends "io: " to the lead-in by hand, so the name of `Code::kIo` exists both in the switch and in that literal. If someone changed one of them, `has_code(error, Code::kIo)` would stop recognising the errors that this function builds, and the compiler would say nothing.

The second gap is the fallback of `code_name`. A value that no case handles gets "io". The comment there says that only a value outside the enumerators gets that far, which holds as long as every enumerator has its case. If a new enumerator were added without one, its error would read "maintenance:io", and `has_code` would answer true for `Code::kIo`. At most a compiler warning would point at it, depending on the flags in use.

I want the separators to be constants beside the lead-in: `kDetailMark` for ": " and `kJoinMark` for "; ". One internal function, `detailed_error`, then builds every text that carries a detail. It starts from `maintenance_error(code)`, adds the mark and the detail, and sets the errno it is given. The detail overload, the three I/O overloads and the write variant each become a call to it. On the matching side, `has_code` takes its prefix from `maintenance_error(code).message`, so the text it looks for is the very text that the builder produces.

For the names I want a check at compile time. `code_name` is declared in the header without `constexpr`, and the definition cannot add that on its own, so the switch has to live in an internal `constexpr` function, `spelling`. `code_name` stays as a one-line function that returns its result, and callers notice nothing. The alternative is a table of names indexed by the enum value, but I prefer the switch: each name stays beside its enumerator, and reordering the enum cannot shift names onto the wrong codes.

The check walks the values from 0 up to `Code::kTaskFailed`. It rejects an empty name, a name that holds any character of either mark, and a name that an earlier code already has. The last rule also catches a forgotten case, because the fallback returns "io" and `Code::kIo` already has that name. I therefore keep the fallback value as it is and let its comment explain this second role. The walk has one limit: an enumerator placed after `kTaskFailed` would escape it. `kTaskFailed` is the last enumerator today, and the comment on the check states the condition.

The rule about mark characters follows from how `has_code` decides. After the prefix it accepts either the end of the text or ": ". If some code were named "io: clock", its bare text would also match `Code::kIo` with the detail "clock". Names that merely begin alike do no harm, because "maintenance:changedX" leaves "X" after the prefix for `Code::kChanged` and is refused. The check therefore does not need to forbid one name being the start of another.

A system error makes a good example. Take a cause with the message "No space left on device (os error 28)" and `os_code` 28. `maintenance_io_error` now goes through the ready-text overload, which yields "maintenance:io: No space left on device (os error 28)" with errno 0, and then puts 28 back. With `detailed_error` the text is the same and 28 is set directly. The detour, and the comment that has to explain it, are no longer needed. If the same cause goes to `maintenance_write_error` and `paths::ran_out_of_room` says yes, the text is "maintenance:driveFull: No space left on device (os error 28)" with errno 28, before and after.

The hypothetical forgotten case shows the one real difference. Under the present lines, an enumerator inserted before `kTaskFailed` without a case compiles, and its bare error is "maintenance:io". Under the new lines, `spelling` returns "io" for two different values, `names_tell_codes_apart` returns false, and the `static_assert` stops the build. For the codes as they stand the assertion should hold, since their names are distinct, non-empty and free of colons, semicolons and spaces.

Some behaviour is easy to disturb here, and I keep it on purpose. An empty detail still gives a text that ends in ": ", because the mark is always appended. A joined text still keeps only the first errno. A joined text whose first part is a bare code still does not match, since "; " follows the prefix. The write variant still adds its lead-in to a cause that already carries one, as its comment says. Changing any of these would alter what callers get, and the page maps these texts to its own messages.

The cost is negligible. `has_code` already builds a string for its prefix, and it still does so through `maintenance_error`. The check runs only in the compiler, over 25 codes, so the nested loop is trivial. It needs nothing beyond `std::string_view`, whose search and comparison functions are usable in constant expressions.

Existing tests already touch this area: `errors_test.cc` compares a joined message and asserts that a `kStalePlan` error does not match `kStalePlanCommand`. Both must keep passing untouched. A worthwhile addition there would be a loop over the codes which asserts that each bare error and each error with a detail matches its own code and no other. It should also assert that all three forms of `maintenance_io_error` match `Code::kIo`, and that only the system error form carries an errno. The `static_assert` covers the names, while such a test would pin down the texts themselves.

@@ -1,9 +1,9 @@
 /*
  * Builds the error texts of filename maintenance and recognises them again. A code is turned into
  * its name, put behind the shared lead-in, and optionally followed by ": " and a detail. The I/O
- * overloads all end in the one that takes a ready text, and the write variant first decides
- * between a full drive and plain I/O. has_code rebuilds the same prefix to test a text, so
- * building and matching must change together.
+ * overloads and the write variant all end in detailed_error; the write variant first decides
+ * between a full drive and plain I/O. has_code tests a text against what maintenance_error builds,
+ * and a check at compile time keeps the names of the codes distinct.
  */
 #include "maintenance/errors.h"
 
@@ -12,10 +12,13 @@
 namespace vm::maintenance {
 
 namespace {
+// Everything in the texts besides the names and the details; building and matching share these.
 constexpr std::string_view kLeadIn = "maintenance:";
-}  // namespace
+constexpr std::string_view kDetailMark = ": ";  // between a code and its detail
+constexpr std::string_view kJoinMark = "; ";    // between two joined texts
 
-std::string_view code_name(Code code) {
+// What code_name answers, in a form that the check below can use at compile time.
+constexpr std::string_view spelling(Code code) {
   switch (code) {
     case Code::kCancelled: return "cancelled";
     case Code::kTrackLimit: return "trackLimit";
@@ -43,9 +46,38 @@
     case Code::kIo: return "io";
     case Code::kTaskFailed: return "task_failed";
   }
-  // Reached only by a value outside the enumerators, since each of them returns above.
+  // Reached only by a value outside the enumerators. A code left out above would land here too, and
+  // then fail the check below, because kIo already has this name.
   return "io";
 }
+
+// has_code tells texts apart by these names, so no two may be alike and none may hold a character
+// of the marks. The walk covers every code as long as kTaskFailed stays the last enumerator.
+constexpr bool names_tell_codes_apart() {
+  for (int i = 0; i <= static_cast<int>(Code::kTaskFailed); ++i) {
+    const std::string_view name = spelling(static_cast<Code>(i));
+    if (name.empty()) return false;
+    if (name.find_first_of(kDetailMark) != std::string_view::npos) return false;
+    if (name.find_first_of(kJoinMark) != std::string_view::npos) return false;
+    for (int j = 0; j < i; ++j) {
+      if (spelling(static_cast<Code>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_tell_codes_apart(), "a code's name is missing, shared or holds a mark");
+
+// The one builder of "maintenance:{code}: {detail}".
+vm::Error detailed_error(Code code, std::string_view detail, int os_code) {
+  vm::Error error = maintenance_error(code);
+  error.message += kDetailMark;
+  error.message += detail;
+  error.os_code = os_code;
+  return error;
+}
+}  // namespace
+
+std::string_view code_name(Code code) { return spelling(code); }
 
 vm::Error maintenance_error(Code code) {
   std::string text(kLeadIn);
@@ -54,57 +86,47 @@
 }
 
 vm::Error maintenance_error(Code code, std::string_view detail) {
-  vm::Error error = maintenance_error(code);
-  error.message += ": ";
-  error.message += detail;
-  return error;
+  return detailed_error(code, detail, 0);
 }
 
 vm::Error maintenance_io_error(const vm::Error& system_error) {
-  // The view selects the overload that takes a ready text, which sets the errno to 0; the next
-  // line puts the system's number back.
-  vm::Error error = maintenance_io_error(std::string_view(system_error.message));
-  error.os_code = system_error.os_code;
-  return error;
+  return detailed_error(Code::kIo, system_error.message, system_error.os_code);
 }
 
 vm::Error maintenance_io_error(const std::exception& json_writer_error) {
-  return maintenance_io_error(std::string_view(json_writer_error.what()));
+  return detailed_error(Code::kIo, json_writer_error.what(), 0);
 }
 
 vm::Error maintenance_io_error(std::string_view detail) {
-  std::string text(kLeadIn);
-  text += "io: ";
-  text += detail;
-  return vm::Error{std::move(text), 0};
+  return detailed_error(Code::kIo, detail, 0);
 }
 
 vm::Error maintenance_write_error(platform::FileSystem& fs, const platform::Handle& on_volume,
                                   const vm::Error& cause, std::uint64_t still_needed) {
   // Both outcomes add their own lead-in before the cause's text, so a cause that already carries
   // one would show it twice.
-  if (!paths::ran_out_of_room(fs, on_volume, cause, still_needed)) return maintenance_io_error(cause);
-  vm::Error error = maintenance_error(Code::kDriveFull, cause.message);
-  error.os_code = cause.os_code;
-  return error;
+  const bool full = paths::ran_out_of_room(fs, on_volume, cause, still_needed);
+  return detailed_error(full ? Code::kDriveFull : Code::kIo, cause.message, cause.os_code);
 }
 
 vm::Error join_errors(const vm::Error& first, const vm::Error& second) {
   // Only the first errno survives; the second error's number is lost unless its text spells it
   // out.
-  return vm::Error{first.message + "; " + second.message, first.os_code};
+  std::string text = first.message;
+  text += kJoinMark;
+  text += second.message;
+  return vm::Error{std::move(text), first.os_code};
 }
 
 bool has_code(const vm::Error& error, Code code) {
-  std::string bare(kLeadIn);
-  bare += code_name(code);
+  const std::string bare = maintenance_error(code).message;
   const std::string_view text = error.message;
   if (!text.starts_with(bare)) return false;
   const std::string_view rest = text.substr(bare.size());
   // The code must end here or be followed by its detail: "maintenance:changedX" leaves "X" and
   // does not match kChanged. A joined text can match only by its first part, and only if that part
   // has a detail, because a bare code leaves "; ".
-  return rest.empty() || rest.starts_with(": ");
+  return rest.empty() || rest.starts_with(kDetailMark);
 }
 
 vm::Result<void> check_maintenance_cancelled(const vm::CancelFlag& cancel) {
